The report case driver ignores what it does not recognise in a case file. A misspelled setup step such as "hid" does nothing and still counts as done, an "end" other than "cancel" quietly finishes the run, and a mistyped key at the top level or under "expect" goes unnoticed. When one setup object holds two steps, the failure of the first can also be hidden by the second. Such a case can pass while testing less than it says. These mistakes should fail the case with a message naming them, and the format comment should list "unhide".

The driver turns each JSON case file into a test, so its value rests on doing everything the file asks for. At present it does only the parts it recognises and says nothing about the rest. A case file with a spelling mistake is therefore not a broken test but a weaker one, and it stays green.

The setup loop shows this most plainly. For each entry it default-constructs a `Status`, which means success, and then asks with `contains` whether the entry has "page_after", "hide", "unhide" or "landscape". When none of the four is there, `done` is still the default success and `ASSERT_TRUE(done)` passes. Nothing separates a step that worked from a step that was not understood.

Take `{"hid": 2}` as input. Under the present lines all four `contains` calls answer false, `done` is a success, and control 2 stays as the layout has it. If the expected pages were written from what the run printed, the mistake is then fixed in the expectation as well. Under the new lines the test stops right after loading the case, with `setup: unknown step hid`.

The same loop has a second defect. The four `if` statements are independent and all assign to the same `done`. With `{"page_after": "?NONE", "hide": 1}`, the result of `set_page_after` is overwritten by the result of `hide`. If the band does not exist and control 1 does, the error is lost and the assertion sees only the later success. With the new loop each step has its own `done` and its own assertion, and the message starts with the step's name.

The end of the run has the same weakness in a smaller form. The value is compared only with "cancel", and anything else takes the `finish()` branch. A case that says `"end": "canceled"` thus closes its groups and prints its report footer, although its author meant the run to be cut short. The new lines answer `end: unknown value canceled` before a report is opened.

The last group is keys. Optional parts are read with a default, as the "about" and "setup" reads do, so a mistyped optional key looks just like an absent one. For "show_tops" or an "expect" that says "variable" instead of "variables", the effect is probably a check that is never made. I want those names compared with the ones the format has.

The simplest repair would be a final `else` in the setup loop that raises a failure, and a similar test beside the end of the run. I decide against that because the keys under "expect" would need a third place, and because a check buried in the driver can only be exercised by a deliberately broken case file, which would fail the suite. A function that takes the parsed JSON and returns a list of problems can be tested directly, and it reports several mistakes at once.

A separate checker brings the risk of two lists that drift apart: the steps it accepts and the steps the driver carries out. I avoid that by keeping steps and ends in two small maps from name to action. `case_problems` looks names up in them, and the driver calls the actions out of them, so a new step is added in one place and is then both accepted and performed. The plain key lists for the top level and for "expect" have no action attached, so a literal list is enough there.

The shape of "setup" deserves a check of its own. If someone writes `"setup": {"hide": 3}` without the brackets, the present range loop walks over the object's values, so the entry is the number 3, `contains` is false for it, and the step vanishes. The checker says `setup: not a list` in that case. Inside a proper list, an empty object or a bare number gets `setup: a step that names nothing`.

I keep accepting an object that holds several steps, because the present loop carries them all out and there is no reason to take that away. The order within one object does change: it becomes the key order of the JSON object, which is alphabetical, instead of the order of the `if` statements. "hide" still comes before "unhide", so an object with both ends the same way, and the remaining steps touch different properties. Where order matters, separate entries in the list still run as written.

I leave the contents of "layout", "variables" and "rows" out of the check. The layout belongs to `parse_report`, which has its own opinion on unknown keys, and the other two hold variable names chosen by each case, so there is no fixed list to compare them with. The new paragraph in the format comment limits its promise to the keys listed there, the setup steps and "end".

The format comment also needs mending by itself, because it lists "page_after", "hide" and "landscape" while the loop handles "unhide" too. Once unlisted steps are refused, that comment is what an author consults after a failure, so it has to be complete. The includes grow as well: the new code uses `std::find`, `std::initializer_list` and `std::string_view`, and I name the headers for `std::string` and `std::vector` alongside them.

The tests should pin down both directions. A case that uses every documented key and all four steps must give no problems, and neither must one with only the required parts, otherwise the check would get in the way of good case files. Then each kind of mistake gets its exact message: unknown keys in both places, an unknown step alone and beside a valid one, steps that name nothing, a "setup" that is not a list, and an unknown "end". These tests need only JSON values, so they depend on neither page files nor fonts.

One thing still has to be checked: that the existing case files use only documented names. They probably do, since an unlisted key has no effect today and "about" already serves for remarks. If one of them does trip the check, it has found a step or an expectation that was being skipped, and the right answer is to correct that case file rather than to widen the list.

@@ -2,18 +2,25 @@
 // rows printed, and the pages expected, line by line. A fixed bug becomes one more case file.
 //
 // Case file: {"about", "variables": {name: "text"|"real"|"decimal"|"long"}, "layout": {...},
-//   "setup": [{"page_after": band} | {"hide": n} | {"landscape": true}],
+//   "setup": [{"page_after": band} | {"hide": n} | {"unhide": n} | {"landscape": true}],
 //   "rows": [{"@print": detail (default: the first detail), variable: value, ...}],
 //   "end": "finish" (default) | "cancel", "show_top": false,
 //   "expect": {"pages": [[line, ...], ...], "variables": {name: text}}}
 // A line is the texts of one row of the page, left to right, joined by " | "; with "show_top"
 // it starts with the row's top in thousandths of an inch and ": ".
+// A key of the case or of "expect" that is not listed here, another setup step and another "end"
+// fail the case: a misspelling would otherwise leave out a step or a check without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt/report/wmf.h"
 #include "support/report_fixture.h"
@@ -39,6 +46,61 @@
 json load_case(const std::string& name) {
   std::ifstream in(cases_dir() / (name + ".json"));
   return json::parse(in);
+}
+
+// The steps "setup" may hold, by name, and what each one does.
+using SetupStep = Status (*)(Report&, const json&);
+const std::map<std::string, SetupStep>& setup_steps() {
+  static const std::map<std::string, SetupStep> steps = {
+      {"page_after", [](Report& r, const json& v) { return r.set_page_after(v.get<std::string>(), true); }},
+      {"hide", [](Report& r, const json& v) { return r.hide(v.get<int>()); }},
+      {"unhide", [](Report& r, const json& v) { return r.unhide(v.get<int>()); }},
+      {"landscape", [](Report& r, const json& v) { return r.set_landscape(v.get<bool>()); }},
+  };
+  return steps;
+}
+
+// The values of "end", and how each one ends the run.
+using RunEnd = Status (*)(Report&);
+const std::map<std::string, RunEnd>& run_ends() {
+  static const std::map<std::string, RunEnd> ends = {
+      {"finish", [](Report& r) { return r.finish(); }},
+      {"cancel", [](Report& r) { return r.end_page(); }},
+  };
+  return ends;
+}
+
+void add_unknown_keys(const json& object, const std::string& where,
+                      std::initializer_list<std::string_view> known, std::vector<std::string>& out) {
+  for (auto& [key, value] : object.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      out.push_back(where + ": unknown key " + key);
+}
+
+// What a case file says that the driver would not act on; empty for a sound case.
+std::vector<std::string> case_problems(const json& c) {
+  std::vector<std::string> out;
+  add_unknown_keys(c, "case",
+                   {"about", "variables", "layout", "setup", "rows", "end", "show_top", "expect"}, out);
+  if (c.contains("expect")) add_unknown_keys(c.at("expect"), "expect", {"pages", "variables"}, out);
+  if (c.contains("setup")) {
+    const json& setup = c.at("setup");
+    if (!setup.is_array()) {
+      out.push_back("setup: not a list");
+    } else {
+      for (auto& step : setup) {
+        if (!step.is_object() || step.empty()) {
+          out.push_back("setup: a step that names nothing");
+          continue;
+        }
+        for (auto& [key, value] : step.items())
+          if (setup_steps().count(key) == 0) out.push_back("setup: unknown step " + key);
+      }
+    }
+  }
+  const std::string end = c.value("end", "finish");
+  if (run_ends().count(end) == 0) out.push_back("end: unknown value " + end);
+  return out;
 }
 
 std::vector<std::string> lines_with_tops(const std::string& file) {
@@ -71,6 +133,7 @@
 TEST_P(ReportCase, PrintsTheExpectedPages) {
   const json c = load_case(GetParam());
   SCOPED_TRACE(c.value("about", GetParam()));
+  ASSERT_EQ(case_problems(c), std::vector<std::string>{});
   test::Vars vars;
   for (auto& [name, type] : c.at("variables").items()) ASSERT_TRUE(vars.add(name, type.get<std::string>()));
 
@@ -82,14 +145,12 @@
   s = rpt.open(layout, vars.bindings(), ReportOptions{dir.path(), "", nullptr});
   ASSERT_TRUE(s) << s.message;
 
-  for (auto& op : c.value("setup", json::array())) {
-    Status done;
-    if (op.contains("page_after")) done = rpt.set_page_after(op["page_after"].get<std::string>(), true);
-    if (op.contains("hide")) done = rpt.hide(op["hide"].get<int>());
-    if (op.contains("unhide")) done = rpt.unhide(op["unhide"].get<int>());
-    if (op.contains("landscape")) done = rpt.set_landscape(op["landscape"].get<bool>());
-    ASSERT_TRUE(done) << done.message;
-  }
+  const json setup = c.value("setup", json::array());
+  for (auto& step : setup)
+    for (auto& [key, value] : step.items()) {
+      const Status done = setup_steps().at(key)(rpt, value);
+      ASSERT_TRUE(done) << key << ": " << done.message;
+    }
   std::string first_detail;
   for (auto& b : layout.bands)
     if (b.kind == BandKind::Detail) {
@@ -107,7 +168,7 @@
     s = rpt.print(detail);
     ASSERT_TRUE(s) << s.message;
   }
-  s = c.value("end", "finish") == "cancel" ? rpt.end_page() : rpt.finish();
+  s = run_ends().at(c.value("end", "finish"))(rpt);
   ASSERT_TRUE(s) << s.message;
 
   std::vector<std::vector<std::string>> got;
@@ -125,6 +186,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportCase, ::testing::ValuesIn(case_names()),
                          [](const auto& info) { return info.param; });
+
+// A case that uses everything the format has; the tests below spoil it.
+json sound_case() {
+  return json::parse(R"({"about": "a case", "variables": {"X": "text"}, "layout": {},
+    "setup": [{"page_after": "?F"}, {"hide": 1}, {"unhide": 1}, {"landscape": true}],
+    "rows": [{"X": "a"}], "end": "cancel", "show_top": true,
+    "expect": {"pages": [["0: a"]], "variables": {"X": "a"}}})");
+}
+
+using Problems = std::vector<std::string>;
+
+TEST(ReportCaseFile, TakesWhatTheFormatHas) {
+  EXPECT_EQ(case_problems(sound_case()), Problems{});
+  const json least = json::parse(R"({"variables": {}, "layout": {}, "rows": [], "expect": {"pages": []}})");
+  EXPECT_EQ(case_problems(least), Problems{});
+}
+
+TEST(ReportCaseFile, TellsUnknownKeys) {
+  json c = sound_case();
+  c["show_tops"] = true;
+  c["expect"]["variable"] = json::object();
+  EXPECT_EQ(case_problems(c), (Problems{"case: unknown key show_tops", "expect: unknown key variable"}));
+}
+
+TEST(ReportCaseFile, TellsSetupStepsItCannotTake) {
+  json c = sound_case();
+  c["setup"] = json::parse(R"([{"hid": 1}, {"hide": 1, "unhid": 1}, {}, 3])");
+  EXPECT_EQ(case_problems(c),
+            (Problems{"setup: unknown step hid", "setup: unknown step unhid",
+                      "setup: a step that names nothing", "setup: a step that names nothing"}));
+  c["setup"] = json::parse(R"({"hide": 3})");
+  EXPECT_EQ(case_problems(c), Problems{"setup: not a list"});
+}
+
+TEST(ReportCaseFile, TellsAnUnknownEnd) {
+  json c = sound_case();
+  c["end"] = "canceled";
+  EXPECT_EQ(case_problems(c), Problems{"end: unknown value canceled"});
+}
 
 // The layouts of the case files are also valid against the published schema, so the schema
 // and the parser say the same thing.
